The speed-test button on the settings page's title bar does not keep up when the page gets a new message ID after it has loaded. If the page moves from a server settings ID to another ID, the button stays visible but tapping it does nothing. If it moves the other way, the title changes but the button is missing until something else lays the page out. The button should appear as soon as a loaded page takes a server settings ID, and disappear as soon as it takes any other ID, including one outside the settings table.

The speed-test button depends on the message ID, but the two are only brought together when placeSpeedTestButton runs. setNMsgType stores the ID, picks the view class and sets the title, and then it ends. Nothing in it touches the button, so a page that is already loaded shows whatever button state its last layout produced.

A later layout does not fully repair this either. placeSpeedTestButton returns at once when hasSpeedTestButton() is false, so a button that is already on the bar is neither hidden nor removed. Take a page loaded with 5810 that then receives 5802. Today the title switches to the one for 5802 and the button stays visible. A tap reaches OnBtnAddStock, whose own check returns before anything is sent, so the user has a button that does nothing. With the change, the same call hides the button.

The opposite direction is just as awkward. A page loaded with 5802 that receives 5810 gets the new title, but the button only turns up if some other event triggers a layout. With the change, setNMsgType notes whether the old ID called for the button, stores the new one, and compares the two answers. Going from 5802 to 5810 changes the answer from false to true, so the page is laid out and the button appears straight away.

I call LoadLayoutView rather than placeSpeedTestButton alone, because the title bar's type also depends on the ID: 513 for 5810 and 10311, and 257 otherwise. Updating only the button would leave the bar with the wrong type. LoadLayoutView creates the settings view once and afterwards only moves it, so calling it again does not replace that view. The existing rule that a later ID changes the title but not a built view therefore stands. The call has to come after the title is set, since the layout passes the current title to the bar.

Two conditions limit the extra layout. It needs qzrSetView_ to exist, so setting the ID before the page has loaded still only stores values and does not build a view early. It also needs the button's answer to differ, so going from 5810 to 10311, or setting the same ID again, causes no additional layout. The early return for an ID outside the table has to go, though, because it would skip the comparison. A loaded page going from 5810 to such an ID keeps its view class and title as before, but it must still lose the button. Wrapping the table-dependent lines in the if statement achieves that.

For the button itself I prefer hiding to removing. The lookup by tag already exists so that a repeated layout reuses the button, and a hidden button is still found by its tag, so returning to 5810 shows the same button with its target and image intact. That requires setHidden(false) on the path that places it, otherwise the button would stay hidden after one round trip. Whether the title bar rebuilds its subviews when its type changes still has to be checked, but both outcomes work: a button that survives is hidden or shown, and one that is gone is created again when needed. I move the lookup into a small helper, because it now has to run before the decision to hide.

The check in OnBtnAddStock stays. Its comment says the ID may have changed since the button was placed, which is no longer the main reason, because the button now follows the ID. The operation is a public method that can be called without the button, so the comment should say that instead.

A test should load the page with 5810, set 5802 and expect the view with tag 5815 to be hidden or absent, then set 5810 again and expect it visible. It should also start from 5802 and move to 5810, and move from 5810 to an unknown ID while checking that the title is unchanged. A last case should set the ID before loading and confirm that the view is still not loaded afterwards.

@@ -35,6 +35,12 @@
     {{5818, 10313}, "qzrSystemSettingView", "行情设置"},
 };
 
+// The speed-test button already on the title bar, shown or hidden; nullptr when there is none.
+std::shared_ptr<ui::Button> speedTestButtonOn(ui::View& bar) {
+  ui::View* tagged = bar.viewWithTag(qzrBaseSetViewController::kSpeedTestButtonTag);
+  return tagged ? std::dynamic_pointer_cast<ui::Button>(tagged->sharedView()) : nullptr;
+}
+
 }  // namespace
 
 const qzrBaseSetViewController::SettingsPage* qzrBaseSetViewController::settingsPageFor(int64_t msgType) {
@@ -45,16 +51,21 @@
 }
 
 void qzrBaseSetViewController::setNMsgType(int64_t msgType) {
+  const bool hadSpeedTestButton = hasSpeedTestButton();
   // The ID only: the settings page keeps the show type the hub gave it.
   storeNMsgType(msgType);
   // An ID outside the table is still stored, but the view class and title stay as they were.
-  const SettingsPage* page = settingsPageFor(msgType);
-  if (!page) return;
-  // Read when LoadLayoutView first creates the settings view. A later ID changes the title but
-  // does not replace a view already built.
-  qzrSetViewClass_ = page->viewClass;
-  std::optional<std::string> title = qzrLocalizedFunctionName(msgType);
-  setTitle(title && !title->empty() ? *title : std::string(page->title));
+  if (const SettingsPage* page = settingsPageFor(msgType)) {
+    // Read when LoadLayoutView first creates the settings view. A later ID changes the title but
+    // does not replace a view already built.
+    qzrSetViewClass_ = page->viewClass;
+    std::optional<std::string> title = qzrLocalizedFunctionName(msgType);
+    setTitle(title && !title->empty() ? *title : std::string(page->title));
+  }
+  // The title bar's type and its button depend on the ID, so a page already laid out follows a
+  // change between the server settings and other IDs at once. Before the first layout there is
+  // nothing to update.
+  if (qzrSetView_ && hasSpeedTestButton() != hadSpeedTestButton) LoadLayoutView();
 }
 
 bool qzrBaseSetViewController::hasSpeedTestButton() const {
@@ -91,11 +102,16 @@
 
 void qzrBaseSetViewController::placeSpeedTestButton() {
   auto bar = qzrTitleView();
-  if (!bar || !hasSpeedTestButton()) return;
+  if (!bar) return;
   // Finding the button by its tag lets a repeated layout move the existing one instead of adding
   // another.
-  auto button = std::dynamic_pointer_cast<ui::Button>(
-      bar->viewWithTag(kSpeedTestButtonTag) ? bar->viewWithTag(kSpeedTestButtonTag)->sharedView() : nullptr);
+  auto button = speedTestButtonOn(*bar);
+  if (!hasSpeedTestButton()) {
+    // Left over from a server settings ID: hidden rather than removed, so a return to such an ID
+    // shows the same button again.
+    if (button) button->setHidden(true);
+    return;
+  }
   if (!button) {
     button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setTag(kSpeedTestButtonTag);
@@ -121,6 +137,7 @@
   // Centred below the status bar: with a bar 64 high and a status bar of 20, h is 44 and the
   // button's top is 27. On a 320-wide phone its left edge is 267.
   button->setFrame(gfx::Rect(right - 48, top + (h - 30) / 2, 48, 30));
+  button->setHidden(false);
   bar->bringSubviewToFront(button.get());
 }
 
@@ -135,7 +152,7 @@
 }
 
 void qzrBaseSetViewController::OnBtnAddStock(ui::View*) {
-  // Checked again because the ID may have changed since the button was placed.
+  // Checked here too, because this can be called without going through the button.
   if (!hasSpeedTestButton()) return;
   qzrPageHub::OnMsg(kQzrSpeedTestMsg, sys::Param(), sys::Param());
 }
